Exports that forward to another module do not resolve when the forwarder text gives the target by ordinal, as in "NTDLL.#12", or when the target module's own name contains a dot, as in "Plugin.Core.Start". The lookup answers 0 although the target is loaded. Both forms should resolve. Where the text can be split in several ways, the longest module name that is loaded should win. FindExportAddress should also accept the "#5" form that the export name routines give for exports without a name, so that such a name can be turned back into an address. A real export name must keep priority over an ordinal.

ResolveRva decides what an export address stands for. When the address lies inside the export directory, it is the text of a forwarder, and the function has to split that text, find the target module and look up the export there. At present it splits at the first dot, passes the part before the dot to GetModuleHandle, and passes the rest to FindExport as a name. That is right for "NTDLL.RtlAllocateHeap", but it fails for two other forms of forwarder.

The first form names the target by ordinal. For "NTDLL.#12" the first dot is at index 5, so the module is "NTDLL" and the export is "#12". FindExport only calls FindNameIndex, which searches for an export literally called "#12". Unless the target has one, the index is empty and the answer is 0, even when ordinal 12 is a perfectly good function.

The second form has a dot in the module name. In "Plugin.Core.Start" the first dot is at index 6, so the present code asks for a module "Plugin" and would look for "Core.Start" in it. If only Plugin.Core.dll is loaded, the handle is 0 and so is the result. If Plugin.dll is loaded as well, the search goes to the wrong module and probably finds nothing there.

The ordinal form also matters outside forwarders. The export name routines of this program already give "#3" for an export that has no name. It is awkward that FindExportAddress cannot take that text back. Since it shares FindExport with the forwarder path, teaching FindExport about ordinals serves both needs at once.

I considered having ResolveRva recognise the "#" itself and call ExportByOrdinal. That would be short, but ExportByOrdinal continues through ResolveExportRva, which takes no depth argument, so the count of followed forwarders would probably start again at each such step. Two modules that forward to each other by ordinal could then keep going. FindExport already carries depth, so the ordinal lookup belongs there, and the check against kMaxForwarderDepth continues to bound the chain.

Two small helpers carry the ordinal logic. ParseOrdinal accepts a "#" followed by at least one decimal digit and nothing else. "#", "#5a" and "#-1" are therefore not ordinals. It accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so "#4294967296" is refused instead of wrapping to 0. I accept the whole 32-bit range because ExportByOrdinal takes a uint32_t, and the comparison with the table decides anyway whether the ordinal exists.

FindOrdinalIndex converts a public ordinal to a function-table index. ExportByOrdinal does this arithmetic inline today, including the separate test for an ordinal below the base, where the unsigned difference wraps. I move it into the helper so that both paths use the same bounds. ExportByOrdinal keeps its results: an ordinal outside the table gives 0, a zero entry gives 0, and everything else still goes through ResolveExportRva. I do not route it through FindExport, because that function can consult the module's file for its candidate, which ExportByOrdinal does not do.

In FindExport the name lookup stays first. An export may legally be called "#5", and a caller who finds it by that name today must go on finding it. Only when FindNameIndex gives no index do I try to parse the text as an ordinal. An ordinary name such as "_CxxThrowException", which the program looks up in the runtime module, does not begin with "#", so ParseOrdinal rejects it at once and a missing name still gives 0.

Zero entries need care. ExportByOrdinal treats a zero entry as an unused ordinal, and the same must hold when the ordinal arrives as text; otherwise "#7" for an unused slot would go on to ResolveRva with address 0 and probably come back as the module base. I therefore return 0 for a zero entry only when the index came from an ordinal. A named export with a zero entry takes the path it takes now, because changing that is not part of this request.

For the dotted module names I add SplitForwarder, which returns the loaded module together with the export text. It tries the dots from the right, so the longest module name is tried first, and stops at the first one that is loaded. GetModuleHandle adds ".dll" only to a name without an extension, and "Plugin.Core" probably counts as having the extension "Core". So when a name with a dot is not found as it stands, I ask once more with ".dll" appended. For a name without a dot that second question would be pointless, and I skip it.

Going from the left would be closer to the present behaviour, but it fails in the case where this matters most, when Plugin.dll and Plugin.Core.dll are loaded together. The price is an ambiguity: if both are loaded and Plugin.dll really exports something called "Core.Start", the text now leads to Plugin.Core.dll. I accept that, because a dot inside an export name is much less likely than one inside a module name. A text with a single dot has only one split, so its module and export are the same as before. If no split names a loaded module, or if the chosen module is the forwarding module itself, the result is still 0.

With values, take "NTDLL.#12" and a target whose ordinalBase is 8 and functionCount is 10. Today the result is 0 for want of a name. With the change ParseOrdinal gives 12, FindOrdinalIndex gives index 4, and the entry at index 4 is resolved like any other. For "#18" in the same module the index would be 10, which is not below functionCount, so the answer is 0; "#7" is below the base and gives 0 too. For "Plugin.Core.Start" the last dot is at index 11, the module becomes "Plugin.Core", found through "Plugin.Core.dll", and the export is "Start".

Tests should pin down a forwarder by ordinal to a second module, and a cycle of two modules that forward to each other by ordinal, which must end in 0. They should also cover a dotted module name with and without the shorter module loaded. For FindExportAddress, the text obtained for a nameless export should lead back to the same address, and an ordinal outside the table, an unused ordinal and malformed text such as "#5a" should give 0. A module that has an export named "#5" at another ordinal than 5 should show that the name wins.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that some lookups that gave 0 now give an address, plus the ambiguous split described above. The comment on ResolveRva speaks of one dot with a name behind it, so I adjust it to cover ordinals, and I add a comment at FindExportAddress that says the "#5" form is allowed.

@@ -75,6 +75,53 @@
   return std::nullopt;
 }
 
+// The number in an ordinal written as text, such as "#12". Forwarders use this form, and ExportName
+// gives it for exports without a name. Nothing comes back when the "#" is missing, when anything
+// but decimal digits follows it, or when the number needs more than 32 bits.
+std::optional<uint32_t> ParseOrdinal(const AnsiString& text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  uint64_t ordinal = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    ordinal = ordinal * 10 + uint64_t(text[i] - '0');
+    if (ordinal > UINT32_MAX) return std::nullopt;
+  }
+  return uint32_t(ordinal);
+}
+
+// The function-table index of a public ordinal, or nothing when the table does not reach it.
+std::optional<uint32_t> FindOrdinalIndex(const TExportTables& t, uint32_t ordinal) {
+  // Below the base the unsigned difference wraps, which is why the next line also tests the
+  // ordinal directly. Ordinal 5 with a base of 1 is index 4.
+  const uint32_t index = ordinal - t.ordinalBase;
+  if (ordinal < t.ordinalBase || index >= t.functionCount) return std::nullopt;
+  return index;
+}
+
+// A forwarder's text taken apart: the handle of the module it names and the export in that module.
+// A handle of 0 means that no such module is loaded.
+struct TForwarder {
+  uint32_t module = 0;
+  AnsiString name;
+};
+
+// A dot separates module and export, but the module's name can hold dots of its own, as in
+// "Plugin.Core.Start". The dots are tried from the right, so that the longest module name that is
+// loaded wins: Plugin.Core.dll is preferred to Plugin.dll.
+TForwarder SplitForwarder(const TTargetProcess& process, const AnsiString& text) {
+  size_t dot = text.rfind('.');
+  while (dot != AnsiString::npos) {
+    const String moduleName = Ansi1252ToWide(text.substr(0, dot));
+    uint32_t module = process.GetModuleHandle(moduleName);
+    // GetModuleHandle adds ".dll" only to a name without extension, and the last part of a dotted
+    // name can pass for one.
+    if (module == 0 && moduleName.find(u'.') != String::npos) module = process.GetModuleHandle(moduleName + u".dll");
+    if (module != 0) return TForwarder{module, text.substr(dot + 1)};
+    dot = dot == 0 ? AnsiString::npos : text.rfind('.', dot - 1);
+  }
+  return TForwarder();
+}
+
 // The counterpart of LocateNtHeaders for file bytes. 0 can stand for failure because the DOS magic
 // occupies offset 0, so the NT signature cannot.
 uint32_t FileNtHeaders(const TBytes& file) {
@@ -122,7 +169,8 @@
                     int depth);
 
 // An address inside the export directory is not code but the text of a forwarder such as
-// "NTDLL.RtlAllocateHeap": module before the dot, export behind it. This method and FindExport
+// "NTDLL.RtlAllocateHeap" or "NTDLL.#12": the module, a dot, and the export by name or by ordinal.
+// SplitForwarder finds the dot that separates them. This method and FindExport
 // call each other until an address outside the directory is reached.
 uint32_t ResolveRva(const TTargetProcess& process, uint32_t base, uint32_t rva, int depth) {
   const auto t = ReadExportTables(process, base);
@@ -132,11 +180,9 @@
   if (depth >= kMaxForwarderDepth) return 0;
   const auto text = process.ReadAnsiZ(base + rva, 512);
   if (!text) return 0;
-  const size_t dot = text->find('.');
-  if (dot == AnsiString::npos) return 0;
-  const uint32_t target = process.GetModuleHandle(Ansi1252ToWide(text->substr(0, dot)));
-  if (target == 0 || target == base) return 0;
-  return FindExport(process, target, text->substr(dot + 1), false, depth + 1);
+  const TForwarder target = SplitForwarder(process, *text);
+  if (target.module == 0 || target.module == base) return 0;
+  return FindExport(process, target.module, target.name, false, depth + 1);
 }
 
 uint32_t FindExport(const TTargetProcess& process, uint32_t module, const AnsiString& name, bool readFromFile,
@@ -144,10 +190,15 @@
   if (module == 0) return 0;
   const auto t = ReadExportTables(process, module);
   if (!t) return 0;
-  const auto index = FindNameIndex(process, module, *t, name);
+  auto index = FindNameIndex(process, module, *t, name);
+  // The name table comes first, so an export that is really called "#5" is found by its name. Only
+  // then is the text taken as an ordinal.
+  const auto ordinal = index ? std::nullopt : ParseOrdinal(name);
+  if (ordinal) index = FindOrdinalIndex(*t, *ordinal);
   if (!index) return 0;
   const auto entry = process.ReadU32(module + t->functionsRva + *index * 4);
-  if (!entry) return 0;
+  // As in ExportByOrdinal, a zero entry found by ordinal means that the ordinal is unused.
+  if (!entry || (ordinal && *entry == 0)) return 0;
   uint32_t candidate = *entry;
   // An entry at or beyond the image size cannot point into this module, so the file is consulted
   // even without readFromFile. The candidate comes back when the file is of no help.
@@ -324,6 +375,8 @@
   return rva;
 }
 
+// name may also be an ordinal in the form "#5", as ExportNameOfA gives it for an export without a
+// name. An export that bears this text as its name takes precedence.
 uint32_t FindExportAddress(const TTargetProcess& process, uint32_t module, const AnsiString& name, bool readFromFile) {
   return FindExport(process, module, name, readFromFile, 0);
 }
@@ -331,11 +384,9 @@
 uint32_t ExportByOrdinal(const TTargetProcess& process, uint32_t module, uint32_t ordinal) {
   const auto t = ReadExportTables(process, module);
   if (!t) return 0;
-  // Below the base the unsigned difference wraps, which is why the next line also tests the
-  // ordinal directly. Ordinal 5 with a base of 1 is index 4.
-  const uint32_t index = ordinal - t->ordinalBase;
-  if (ordinal < t->ordinalBase || index >= t->functionCount) return 0;
-  const auto entry = process.ReadU32(module + t->functionsRva + index * 4);
+  const auto index = FindOrdinalIndex(*t, ordinal);
+  if (!index) return 0;
+  const auto entry = process.ReadU32(module + t->functionsRva + *index * 4);
   // A zero entry marks an unused ordinal within the range.
   return entry && *entry != 0 ? ResolveExportRva(process, module, *entry) : 0;
 }
